The longest menu test plays the refused purchase, the bar's trophies and how to play, and the level browser in a single run of the game. A failure in an early step hides whether the later menus work, and the test's name does not say which menu broke. Please let these three parts succeed or fail independently, keeping all their present checks. Also, nothing covers a player who has the coins for pack 1 but answers no. That should return to the packs with pack 1 still closed and the save unchanged.

The test AnnBrowsesThePacksCannotBuyAndStartsALevel seeds a balance of 249, reads the save, clicks Play and then keeps going through every menu in one process. It refuses the purchase, visits the trophies and how to play from the bar, returns to the packs and then opens pack 0's levels. Almost all of these steps are ASSERT_TRUE, so the first failure returns from the test body. If the trophies' dots stop matching their condition, how to play and the levels are not tried at all, although neither depends on the trophies.

The parts divide at natural points. After the refused purchase the player is back at the packs, and the expectation on fSaveBytes closes that part. The visit from the bar also ends at the packs, with the click on kPacksX. The levels begin with a click on pack 0 from that same screen. So each part needs only the packs on screen, and the title's Play already leads there.

I therefore make three tests of it, all with the seed of 249 coins, 5 hearts and pattern 3210. Keeping the seed matters, because the level checks look for the newest tile and a locked one, which depend on the pattern. The existing screenshot names also stay, so the pictures kept for a person to look at remain recognisable. The only new names belong to screens that are now reached a second time.

An alternative is to keep one test and turn the assertions into EXPECT_TRUE. I reject that, because these steps are clicks on a live screen: after a failed step the game may be on the wrong screen, and every later click would land on something unintended. That would give a list of misleading failures. Starting a fresh game for each part is slower but gives each failure a clear meaning.

Splitting means that more tests open with the same two steps, fStartAtTheTitle and a click on Play until fAtThePacks holds. The purchase test at 250 coins and the heartless test already repeat them. I put them in a small fixture derived from ZC_GAME_DRIVER_TEST, as a method that takes the screenshot name. The alias Menus then points to that fixture, so the suite keeps its name.

The method returns bool rather than asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on clicking. With a bool, the caller's ASSERT_TRUE ends the test as it does for the other steps. fStartAtTheTitle returns void, so it probably reports trouble through fatal assertions. I check HasFatalFailure before clicking Play, which avoids a bounded but pointless wait on a game that did not start.

The second gap is the answer no when the coins are there. At 249 the question is answered with yes and ends in the message about coins, and the save is compared afterwards. At 250 the question is answered with yes and the padlock goes. Suppose the game bought the pack on either answer: both purchase runs would still pass, because neither of them clicks kNoX. A player would lose 250 coins by declining, which is worth a test of its own.

The new case seeds 250, 5 and 0, the same profile the successful purchase uses, so the price is certainly in hand. It opens the question on pack 1, clicks kNoX at kAnswerY and waits for fAtThePacks. With the faulty game above, the padlock would be missing or the save would differ, and the test would fail. With the correct behaviour, the padlock's colour is still found in kPackOneLock and fSaveBytes equals the value read before the start.

I check the padlock explicitly, even though fAtThePacks probably looks at it too. The purchase test treats a count of 0 in kPackOneLock as a sign that the pack is open, so a count above 0 is the direct opposite, and its message says what went wrong. The save comparison covers the other half, a payment taken without the pack being opened. I make that comparison before fEnd, as the refused purchase does, so that anything the game may write on exit does not enter into it.

The cost is three more starts of the game, two from the split and one from the new case. In return, each run is shorter. A started program has a default bound of 120000 ms before its watchdog ends it, and a single run through all the menus uses up far more of that bound than a run through one of them. On a busy machine this gives the separate tests more room.

The comment above the long test describes all of its parts together, so it has to be divided along with them, and each test gets the sentence that fits it. The second page, the locked tile and the level behind the fade belong to the levels test. The purchase at the price keeps its name, and apart from the shared opening its steps stay as they are, as do those of the heartless test.

@@ -19,23 +19,39 @@
 const ZS_LOGICAL_BOX kFirstTrophy = {160, 190, 290, 318};
 const ZS_LOGICAL_BOX kCard = {160, 160, 860, 620};
 
-using Menus = ZC_GAME_DRIVER_TEST;
+// The way the tests below share: from the title to the packs.
+class ZC_MENUS_TEST : public ZC_GAME_DRIVER_TEST {
+ protected:
+  // Starts the game on the seeded profile and clicks the title's Play until
+  // the packs show, the screenshot kept under the name; false when the game
+  // did not start or the packs never came.
+  bool fOpenThePacks(const std::string& name) {
+    fStartAtTheTitle();
+    return !HasFatalFailure() && fClickUntil(kPlayX, kPlayY, name, [&] { return fAtThePacks(); });
+  }
+};
+
+using Menus = ZC_MENUS_TEST;
 
 // One below pack 1's price: the question, then "not enough coins" and the
-// save untouched; pack 0's levels with the newest highlighted, their second
-// page, a locked tile that does nothing and a level started behind the fade;
-// on the way the trophies and how to play.
-TEST_F(Menus, AnnBrowsesThePacksCannotBuyAndStartsALevel) {
+// save untouched.
+TEST_F(Menus, AnnCannotBuyAPackBelowItsPrice) {
   fSeed("249", "5", "3210");
   const std::string saved = fSaveBytes();
-  fStartAtTheTitle();
-  ASSERT_TRUE(fClickUntil(kPlayX, kPlayY, "menus_packs.png", [&] { return fAtThePacks(); }));
+  ASSERT_TRUE(fOpenThePacks("menus_packs.png"));
   EXPECT_GT(fCount(kPackZeroRibbon, kRibbonColor), 300) << "the newest open pack has the ribbon";
   ASSERT_TRUE(fClickUntil(kPackOneX, kPackY, "menus_buy.png", [&] { return fAsks(); }));
   ASSERT_TRUE(fClickUntil(kYesX, kAnswerY, "menus_no_money.png", [&] { return fTells(); }));
   ASSERT_TRUE(fClickUntil(kOkX, kAnswerY, "menus_packs_again.png", [&] { return fAtThePacks(); }));
   EXPECT_EQ(fSaveBytes(), saved) << "nothing was paid";
+  fEnd();
+}
 
+// The bar leads from the packs to the trophies and their second page, to how
+// to play and back to the packs.
+TEST_F(Menus, TheBarLeadsToTheTrophiesAndHowToPlay) {
+  fSeed("249", "5", "3210");
+  ASSERT_TRUE(fOpenThePacks("menus_packs_before_bar.png"));
   ASSERT_TRUE(fClickUntil(kTrophiesX, kBarY, "menus_trophies.png", [&] {
     return fCount(kPackOneLock, kPadlockColor) == 0 && fCount(kSecondDot, kDotColor) < fCount(kFirstDot, kDotColor);
   }));
@@ -43,7 +59,14 @@
                           [&] { return fCount(kSecondDot, kDotColor) > fCount(kFirstDot, kDotColor); }));
   ASSERT_TRUE(fClickUntil(kHowToPlayX, kBarY, "menus_how_to_play.png", [&] { return fCount(kCard, kCardColor) > 100000; }));
   ASSERT_TRUE(fClickUntil(kPacksX, kBarY, "menus_packs_from_bar.png", [&] { return fAtThePacks(); }));
+  fEnd();
+}
 
+// Pack 0's levels with the newest highlighted, their second page, a locked
+// tile that does nothing and a level started behind the fade.
+TEST_F(Menus, AnnPagesThroughTheLevelsAndStartsOne) {
+  fSeed("249", "5", "3210");
+  ASSERT_TRUE(fOpenThePacks("menus_packs_before_levels.png"));
   ASSERT_TRUE(fClickUntil(kPackZeroX, kPackY, "menus_levels.png", [&] { return fAtTheLevels(); }));
   EXPECT_GT(fCount(kFirstDot, kDotColor), fCount(kSecondDot, kDotColor)) << "the first page";
   ASSERT_TRUE(fClickUntil(kNextX, kArrowY, "menus_levels_page_2.png", [&] {
@@ -58,11 +81,23 @@
   fEnd();
 }
 
+// The price in hand, but no to the question: back at the packs, pack 1 still
+// closed and the save untouched.
+TEST_F(Menus, NoToTheQuestionLeavesThePackAndTheCoins) {
+  fSeed("250", "5", "0");
+  const std::string saved = fSaveBytes();
+  ASSERT_TRUE(fOpenThePacks("menus_declined_packs.png"));
+  ASSERT_TRUE(fClickUntil(kPackOneX, kPackY, "menus_declined_buy.png", [&] { return fAsks(); }));
+  ASSERT_TRUE(fClickUntil(kNoX, kAnswerY, "menus_declined.png", [&] { return fAtThePacks(); }));
+  EXPECT_GT(fCount(kPackOneLock, kPadlockColor), 0) << "pack 1 is still closed";
+  EXPECT_EQ(fSaveBytes(), saved) << "no coins were taken";
+  fEnd();
+}
+
 // A balance at the price buys pack 1; it is still open after a restart.
 TEST_F(Menus, ABalanceAtThePriceBuysThePackForGood) {
   fSeed("250", "5", "0");
-  fStartAtTheTitle();
-  ASSERT_TRUE(fClickUntil(kPlayX, kPlayY, "menus_rich_packs.png", [&] { return fAtThePacks(); }));
+  ASSERT_TRUE(fOpenThePacks("menus_rich_packs.png"));
   ASSERT_TRUE(fClickUntil(kPackOneX, kPackY, "menus_rich_buy.png", [&] { return fAsks(); }));
   ASSERT_TRUE(fClickUntil(kYesX, kAnswerY, "menus_rich_bought.png",
                           [&] { return fAtRest() && fCount(kPackOneLock, kPadlockColor) == 0; }));
@@ -77,8 +112,7 @@
 // Without hearts a level tile asks for the shop; no closes the question.
 TEST_F(Menus, WithoutHeartsALevelAsksForTheShop) {
   fSeed("0", "0", "1");
-  fStartAtTheTitle();
-  ASSERT_TRUE(fClickUntil(kPlayX, kPlayY, "menus_heartless_packs.png", [&] { return fAtThePacks(); }));
+  ASSERT_TRUE(fOpenThePacks("menus_heartless_packs.png"));
   ASSERT_TRUE(fClickUntil(kPackZeroX, kPackY, "menus_heartless_levels.png",
                           [&] { return fAtRest() && fCount(kPackOneLock, kPadlockColor) == 0; }));
   ASSERT_TRUE(fClickUntil(kLevelTwoX - 228, kLevelTwoY, "menus_no_hearts.png", [&] { return fAsks(); }));
